The colour dialog's tests barely look at the colour files it saves and loads. They search the bytes for a number that may stand in any row, or check one threshold or one colour channel after a load. A value saved in the wrong row, or two exchanged colours, could pass. The tests that compare saved or loaded scales should check the whole table: all thresholds and colours in their own rows, and after a load also the mode and classed flag in the saved file. The legend position saved should be checked for each button, for elevation and signal scales. Program behaviour stays as it is.

The colour file is the one thing this dialog leaves on disk, and its value lies in position: a threshold or a colour means something only by the row it stands in. The present tests mostly ignore position. The first one asks whether the bytes contain "\r\n12.5\r\n" anywhere, then loads the file and, of the thresholds, checks ElevationThresholds[3] alone. The test for the user's number form does the same with bytes.contains on the expected number and never asks which row received it.

ThresholdsInTheUsersNumberForm shows the gap best. It types -28 into Text1[1], where the fixture's table holds 100. Suppose Save wrote -28 into row 0 and 100 into row 1. Under the present lines contains("\r\n-28\r\n") is still true, and the later check on ElevationThresholds[1] looks at what OK stored, not at the file, so the test passes. When the file is parsed and compared with 0, -28, 200 and so on up to 1000, row 0 reads -28 instead of 0 and the test fails.

The save-and-load loop has a similar hole for signal colours. It sets SignalColors[4] to 1, 2, 3, saves, clears that one entry, loads, and checks only that blue is 3. A file with red and green exchanged gives 2, 1, 3 and passes. With a full table, entry 4 is 14, 104, 204. An exchange makes it 104, 14, 204, and a comparison of all twelve entries fails.

The natural way to read a saved file is the program's own reader. ParseColorFile takes bytes and fills a ColorFileContents with mode, classed flag, thresholds and colours, without touching the tables. That is better than splitting the text and indexing lines by hand, because the test then does not fix the order of the threshold and colour lines a second time. It is also better than calling LoadColorFile everywhere, because that overwrites the tables the test may want to compare.

I considered comparing the saved bytes with EncodeColorFile's output. It would be short, but ColorFileContents holds 16-bit thresholds, while the dialog writes 12.5 as typed. The two texts therefore differ legitimately for a fraction. The existing byte check for 12.5 stays next to the parsed comparison: one pins the written text, the other the row, where the reader gives 12.

One line of the file escapes the reader. The dialog writes 27 lines and the reader uses 26 of them, and the last line is the legend position. The shared reading step therefore also splits the bytes, requires exactly 27 lines each ended by CR LF, and takes the number on the last line. For a signal scale it tells ParseColorFile that thresholds are not taken, since microvolt levels may lie beyond 16 bits.

Several tests open, write and read files with their own few lines, and the lambda in the first test ignores whether its open succeeded. I put the three steps in the fixture: choosing a file that holds given bytes, saving from the dialog, and reading the saved bytes. They use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would only produce follow-on failures.

The expected values need to be distinguishable. The fixture's thresholds are 0, 100, 200 up to 1000, so a shifted row already shows there, and a small function gives that list with one row replaced. For colours I want a table in which no two rows share a value in any channel. Rgb(10 + i, 100 + i, 200 + i) does that and also keeps red, green and blue in separate ranges.

With those in place a direct test of the rows is cheap. For each of the eleven boxes it opens the dialog on the hundreds, types -77 in that box alone, saves, and expects the hundreds with -77 in that row. Typing in row 4, for example, must give 300, -77, 500 in rows 3 to 5. The table is set back before each opening, so one row's outcome cannot leak into the next.

The second new test loads a file and saves it again under another name. It covers all four combinations of mode and classed flag, with the table holding the opposite choices beforehand, so a dialog that kept its earlier choice is caught. I assert the saved mode only here, after a load, because the neighbouring test already establishes that the load checks Option2[c.fileMode]. The dialog also keeps a scale choice between openings, so I do not want to claim what the mode is on a plain opening.

The third new test covers the legend position. At present only position 1 of an elevation scale is checked in a file. The new loop takes positions 1 to 4 for kinds 0 and 1, with the other kind's setting at 5 minus the position, which is never equal to it. A dialog that read StratLegend where it should read StratLegendCov would save 4 instead of 1 in the first signal case.

The number-form test needs care with the default locale. Today it sets the locale in the outer loop and restores it at the end, so the ASSERT_TRUE on opening the file would return with a foreign locale still in force. I set the locale for the save and for OK, then restore it before any check that can return. The parsing therefore also happens in the locale the test began with, which matches what a colour file should be: the same text for every user.

The failed-load test checks one text box and one threshold. A load that fails halfway could change other rows without being noticed, so it now compares the eleven texts, the Colours array and both elevation tables. I leave ColorScaleMode out, because the reader deliberately sets it to -1 before an elevation load and that is not what this test is about. The test that checks the failure messages keeps its own checks and only takes its file from the shared step.

In the existing OK-after-load test the file carried the default colours, which the table already held, so a load that dropped the colours would not show. With the distinct colours in the file and the defaults put back in the table for each case, the test can require that OK stores exactly the file's thresholds and colours. The check on row 2 being 107 stays, because it states the expected number plainly. Nothing in the dialog or the reader has to change for any of this.

@@ -31,6 +31,30 @@
 
 namespace pictures {
 namespace {
+
+// A saved colour file as the program's own reader takes it, with the legend
+// position of its last line, which that reader does not use.
+struct SavedScale {
+  ColorFileContents contents;
+  int legendPosition = -1;
+};
+
+// The fixture's thresholds, 0 to 1000 in hundreds, with the value given in
+// the place of one row's.
+std::array<int16_t, 11> Hundreds(size_t row = 0, int16_t value = 0) {
+  std::array<int16_t, 11> thresholds{};
+  for (size_t i = 0; i < 11; ++i) thresholds[i] = int16_t(100 * i);
+  thresholds[row] = value;
+  return thresholds;
+}
+
+// Twelve colours that differ from each other in every channel, so that one in
+// another's row, or with two channels exchanged, is told apart.
+std::array<uint32_t, 12> DistinctColors() {
+  std::array<uint32_t, 12> colors{};
+  for (uint32_t i = 0; i < 12; ++i) colors[i] = Rgb(10 + i, 100 + i, 200 + i);
+  return colors;
+}
 
 class ColourDialog : public ::testing::Test {
  protected:
@@ -57,6 +81,37 @@
     core::SetMessageSink(oldSink_);
     ColorScales().LegendKind = 0;
   }
+  // Has the file dialog answer a file of the test's folder that holds these bytes.
+  void ChooseFileHolding(const QString& name, const QByteArray& bytes) {
+    chosen = dir.filePath(name);
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chosen.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Saves what the dialog shows into a file of that name and gives its bytes.
+  void Save(frmColors& dialog, const QString& name, QByteArray* bytes) {
+    chosen = dir.filePath(name);
+    messages.clear();
+    dialog.Command7->click();
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chosen.toStdString();
+    *bytes = f.readAll();
+  }
+  // Reads saved bytes: 27 lines ended by CR LF, the first 26 by the program's
+  // reader (a signal scale's levels are not taken), the last the legend position.
+  void ReadSaved(const QByteArray& bytes, SavedScale* saved) {
+    const auto lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 28) << "27 lines and the empty rest after the last";
+    for (int i = 0; i < 27; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
+    EXPECT_TRUE(lines[27].isEmpty());
+    QString error;
+    ASSERT_TRUE(ParseColorFile(bytes, chosen, &saved->contents, &error, ColorScales().LegendKind == 0))
+        << error.toStdString();
+    bool isNumber = false;
+    saved->legendPosition = lines[26].trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << lines[26].toStdString();
+  }
   QTemporaryDir dir;
   QString chosen;
   std::vector<QString> messages;
@@ -69,20 +124,18 @@
   frmColors dialog(nullptr, 0, 1000);
   dialog.Text1[3]->setText(QStringLiteral("12.5"));
   dialog.Check4->setChecked(true);
-  chosen = dir.filePath(QStringLiteral("scale.dat"));
-  dialog.Command7->click();
-  ASSERT_TRUE(messages.empty());
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(Save(dialog, QStringLiteral("scale.dat"), &bytes));
   EXPECT_EQ(core::ProgramSettings().ColorFile, chosen);
-  const QByteArray bytes = [&] {
-    QFile f(chosen);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
   EXPECT_TRUE(bytes.contains("\r\n12.5\r\n"));
   EXPECT_TRUE(bytes.endsWith("\r\n1\r\n"));  // legend top-left
+  SavedScale saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(bytes, &saved));
+  EXPECT_EQ(saved.contents.thresholds, Hundreds(3, 12));
+  EXPECT_EQ(saved.contents.classed, 1);
   ResetColorScales();
   ASSERT_TRUE(LoadColorFile(chosen, 0));
-  EXPECT_EQ(ColorScales().ElevationThresholds[3], 12);
+  EXPECT_EQ(ColorScales().ElevationThresholds, Hundreds(3, 12));
   EXPECT_EQ(ColorScales().ElevationColors, DefaultElevationColors());
   EXPECT_EQ(ColorScales().ColorScaleClassed, 1);
 }
@@ -98,6 +151,24 @@
   dialog.Command7->click();
   ASSERT_TRUE(messages.empty());
   EXPECT_EQ(testsupport::ShownLabelText(dialog.Label2), QStringLiteral("<b>scale.dat")) << dialog.Label2->text().toStdString();
+}
+
+// A threshold typed in a box is saved in that box's row; the other ten rows
+// and the colours are saved as they were.
+TEST_F(ColourDialog, AThresholdTypedInABoxIsSavedInItsRowAlone) {
+  ColorScales().LegendKind = 0;
+  for (size_t row = 0; row < 11; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ColorScales().ElevationThresholds = Hundreds();
+    frmColors dialog(nullptr, 0, 1000);
+    dialog.Text1[row]->setText(QStringLiteral("-77"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Save(dialog, QStringLiteral("row.dat"), &bytes));
+    SavedScale saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(bytes, &saved));
+    EXPECT_EQ(saved.contents.thresholds, Hundreds(row, -77));
+    EXPECT_EQ(saved.contents.colors, DefaultElevationColors());
+  }
 }
 
 // A colour file of a long name (200 letters) leaves the dialog its width: the
@@ -155,7 +226,11 @@
     ColorScales().LegendKind = c.kind;
     ColorScales().SignalScaleUnit = 2;
     for (int i = 0; i < 11; ++i) ColorScales().SignalScaleValues[size_t(i)] = 5000.0f * float(i);
-    core::ProgramSettings().SignalColors[4] = core::RgbColor{1, 2, 3};
+    std::array<core::RgbColor, 12> signalColors{};
+    for (int i = 0; i < 12; ++i) {
+      signalColors[size_t(i)] = core::RgbColor{uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i)};
+    }
+    core::ProgramSettings().SignalColors = signalColors;
     frmColors dialog(nullptr, 0, 1000);
     if (c.typed) dialog.Text1[3]->setText(QString::fromLatin1(c.typed));
     chosen = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".dat"));
@@ -170,14 +245,18 @@
       continue;
     }
     EXPECT_TRUE(messages.empty());
-    ColorScales().ElevationThresholds[3] = 300;
-    core::ProgramSettings().SignalColors[4] = core::RgbColor{};
+    // Nothing of the tables is left that the load could be taken to have brought.
+    ColorScales().ElevationThresholds.fill(-1);
+    ColorScales().ElevationColors.fill(Rgb(9, 9, 9));
+    core::ProgramSettings().SignalColors.fill(core::RgbColor{});
     dialog.Command4->click();
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0].toStdString());
     if (c.kind == 0) {
-      EXPECT_EQ(ColorScales().ElevationThresholds[3], core::RoundHalfEven16(QByteArray(c.typed).toDouble()));
+      EXPECT_EQ(ColorScales().ElevationThresholds,
+                Hundreds(3, core::RoundHalfEven16(QByteArray(c.typed).toDouble())));
+      EXPECT_EQ(ColorScales().ElevationColors, DefaultElevationColors());
     } else {
-      EXPECT_EQ(core::ProgramSettings().SignalColors[4].blue, 3);
+      EXPECT_EQ(core::ProgramSettings().SignalColors, signalColors);
     }
   }
 }
@@ -201,15 +280,15 @@
 TEST_F(ColourDialog, ALoadThatFailsLeavesRowsAndTables) {
   ColorScales().LegendKind = 0;
   frmColors dialog(nullptr, 0, 1000);
-  const QString text = dialog.Text1[4]->text();
-  chosen = dir.filePath(QStringLiteral("nonsense.dat"));
-  QFile f(chosen);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a colour file\r\n");
-  f.close();
+  std::vector<QString> texts;
+  for (const QLineEdit* box : dialog.Text1) texts.push_back(box->text());
+  const std::array<uint32_t, 12> colours = dialog.Colours;
+  ASSERT_NO_FATAL_FAILURE(ChooseFileHolding(QStringLiteral("nonsense.dat"), "not a colour file\r\n"));
   dialog.Command4->click();
-  EXPECT_EQ(dialog.Text1[4]->text(), text);
-  EXPECT_EQ(ColorScales().ElevationThresholds[4], 400);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(dialog.Text1[i]->text(), texts[i]) << "row " << i;
+  EXPECT_EQ(dialog.Colours, colours);
+  EXPECT_EQ(ColorScales().ElevationThresholds, Hundreds());
+  EXPECT_EQ(ColorScales().ElevationColors, DefaultElevationColors());
 }
 
 // The user chose the file: a load that fails says which file and what was
@@ -228,11 +307,7 @@
     ColorScales().LegendKind = 0;
     frmColors dialog(nullptr, 0, 1000);
     const QString text = dialog.Text1[4]->text();
-    chosen = dir.filePath(QLatin1String(c.name));
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ChooseFileHolding(QLatin1String(c.name), c.bytes));
     dialog.Command4->click();
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_TRUE(messages[0].contains(chosen)) << messages[0].toStdString();
@@ -260,12 +335,10 @@
     file.mode = c.fileMode;
     file.classed = c.fileClassed;
     for (int i = 0; i < 11; ++i) file.thresholds[size_t(i)] = int16_t(7 + 50 * i);
-    file.colors = DefaultElevationColors();
-    chosen = dir.filePath(QStringLiteral("loaded.dat"));
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeColorFile(file, 0));
-    f.close();
+    file.colors = DistinctColors();
+    s.ElevationThresholds = Hundreds();
+    s.ElevationColors = DefaultElevationColors();
+    ASSERT_NO_FATAL_FAILURE(ChooseFileHolding(QStringLiteral("loaded.dat"), EncodeColorFile(file, 0)));
 
     frmColors dialog(nullptr, 0, 1000);
     dialog.Command4->click();
@@ -277,6 +350,43 @@
     EXPECT_EQ(s.ColorScaleMode, c.fileMode);
     EXPECT_EQ(s.ColorScaleClassed, c.fileClassed);
     EXPECT_EQ(s.ElevationThresholds[2], 107);
+    EXPECT_EQ(s.ElevationThresholds, file.thresholds);
+    EXPECT_EQ(s.ElevationColors, file.colors);
+  }
+}
+
+// A scale loaded and saved again is the same scale in the new file: its mode
+// and classed flag, and each threshold and colour in its own row, whatever
+// the dialog showed before the load.
+TEST_F(ColourDialog, ALoadedScaleIsSavedRowForRow) {
+  ColorScaleRecord& s = ColorScales();
+  s.LegendKind = 0;
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int classed = 0; classed < 2; ++classed) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", classed " << classed);
+      s.ColorScaleMode = int16_t(1 - mode);
+      s.ColorScaleClassed = int16_t(1 - classed);
+      s.ElevationThresholds = Hundreds();
+      s.ElevationColors = DefaultElevationColors();
+      ColorFileContents file;
+      file.mode = int16_t(mode);
+      file.classed = int16_t(classed);
+      for (int i = 0; i < 11; ++i) file.thresholds[size_t(i)] = int16_t(7 + 50 * i);
+      file.colors = DistinctColors();
+      ASSERT_NO_FATAL_FAILURE(ChooseFileHolding(QStringLiteral("first.dat"), EncodeColorFile(file, 0)));
+      frmColors dialog(nullptr, 0, 1000);
+      dialog.Command4->click();
+      ASSERT_TRUE(messages.empty());
+      EXPECT_EQ(dialog.Colours, file.colors);
+      QByteArray bytes;
+      ASSERT_NO_FATAL_FAILURE(Save(dialog, QStringLiteral("second.dat"), &bytes));
+      SavedScale saved;
+      ASSERT_NO_FATAL_FAILURE(ReadSaved(bytes, &saved));
+      EXPECT_EQ(saved.contents.mode, file.mode);
+      EXPECT_EQ(saved.contents.classed, file.classed);
+      EXPECT_EQ(saved.contents.thresholds, file.thresholds);
+      EXPECT_EQ(saved.contents.colors, file.colors);
+    }
   }
 }
 
@@ -356,6 +466,29 @@
   EXPECT_TRUE(dialog.Option1[4]->isChecked());
 }
 
+// The last line saved is the legend position of the kind being edited, for
+// each of the four buttons; the other kind's position differs from it.
+TEST_F(ColourDialog, TheLegendPositionShownIsTheLastLineSaved) {
+  ColorScales().SignalScaleUnit = 1;
+  for (size_t i = 0; i < 11; ++i) ColorScales().SignalScaleValues[i] = -100.0f + 5 * float(i);
+  for (int16_t kind = 0; kind < 2; ++kind) {
+    for (int16_t position = 1; position <= 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", position " << position);
+      const int16_t other = int16_t(5 - position);
+      ColorScales().LegendKind = kind;
+      core::ProgramSettings().StratLegend = kind == 0 ? position : other;
+      core::ProgramSettings().StratLegendCov = kind == 0 ? other : position;
+      frmColors dialog(nullptr, 0, 1000);
+      EXPECT_TRUE(dialog.Option1[size_t(position)]->isChecked());
+      QByteArray bytes;
+      ASSERT_NO_FATAL_FAILURE(Save(dialog, QStringLiteral("legend.dat"), &bytes));
+      SavedScale saved;
+      ASSERT_NO_FATAL_FAILURE(ReadSaved(bytes, &saved));
+      EXPECT_EQ(saved.legendPosition, position);
+    }
+  }
+}
+
 // A threshold is read as the user types it, as every other number box of the
 // program: in the user's number form (a decimal comma, Persian or Arabic
 // digits, the minus sign with its direction mark that those forms write) as
@@ -366,25 +499,26 @@
   ColorScales().LegendKind = 0;
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                 QLocale(QLocale::Persian, QLocale::Iran), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-    QLocale::setDefault(locale);
     for (const QString& typed : {locale.toString(-28), locale.toString(1250.5), QStringLiteral("-28")}) {
       SCOPED_TRACE(locale.name().toStdString() + " " + typed.toStdString());
       const double expected = typed == locale.toString(1250.5) ? 1250.5 : -28;
+      QLocale::setDefault(locale);
       frmColors dialog(nullptr, 0, 1000);
       dialog.Text1[1]->setText(typed);
-      chosen = dir.filePath(QStringLiteral("typed.dat"));
-      messages.clear();
-      dialog.Command7->click();
-      EXPECT_TRUE(messages.empty());
-      QFile written(chosen);
-      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(written.readAll().contains("\r\n" + QByteArray::number(expected) + "\r\n"));
+      QByteArray bytes;
+      Save(dialog, QStringLiteral("typed.dat"), &bytes);
       dialog.Command2->click();
+      // Back before any check that ends the test; the file is read in the
+      // number form the test began with.
+      QLocale::setDefault(before);
+      EXPECT_TRUE(bytes.contains("\r\n" + QByteArray::number(expected) + "\r\n"));
       EXPECT_EQ(ColorScales().ElevationThresholds[1], core::RoundHalfEven16(expected));
+      SavedScale saved;
+      ASSERT_NO_FATAL_FAILURE(ReadSaved(bytes, &saved));
+      EXPECT_EQ(saved.contents.thresholds, Hundreds(1, core::RoundHalfEven16(expected)));
       ColorScales().ElevationThresholds[1] = 100;
     }
   }
-  QLocale::setDefault(before);
 }
 
 // Shift with a click in a threshold box opens the unit conversion tool for
